The MIDI learn tests judge the audio-thread side of `MidiLearnManager` by what a whole processed block leaves behind. A wrong answer from `processMidi`, `findMappedController` or `applyControllers` can therefore hide behind a correct parameter value. For example, a cleared controller could still split blocks while its parameter stays at rest. Please test these three calls directly: whether a block is routed during and after learning, where the search stops, how far applying goes and which message comes next, and that using both in turn visits each mapped position once.

The tests around the learning state look at results only. In the waiting case, the test runs the timer callback, then checks that `character` is still 0 and that controller 1 was learned. That shows that the block was captured instead of routed, but not which answer the manager gave. The processor relies on that answer: `processMidi` returns false while it captures, and true when the block's mapped controllers are to be applied.

The clearing test has a similar gap. It maps controllers 1 and 2, cancels learning, clears the mappings, sends both controllers and runs the timer callback. A parameter that does not move is good evidence that nothing was applied. It says nothing about `findMappedController`, which the processor uses to decide where to cut a block. A search that still found a cleared controller would cost extra slices and leave the parameter untouched.

The shared helper `processControllers` also ends in `processor.processBlock`, so anything built on it sees the search, the application and the audio pipeline as one unit. When such a test fails, it cannot say which of them is wrong. When it passes, two errors may cancel each other out. The manager's audio-thread calls are public and have a precise contract in their header, so I can call them straight from a test without touching any production code.

The contract has four points that are worth pinning. The search returns the position of the first mapped controller before `limit`, or `limit` when there is none. Applying covers messages up to and including `position`, in order. It returns the first message after those. It sets `changed` when a parameter takes a new value. Each of these is an easy place for an off-by-one error, and such an error is hard to recognise in rendered audio.

I considered pinning the same points through more renders with different block sizes. That would be slower, and it would still report only that some sample differs. I also considered a fake processor that records slices, but it would duplicate the very splitting logic whose parts I want to check. Direct calls with small MIDI buffers are shorter, and a failure names the exact position that is wrong.

The new tests need buffers of controller steps. Two places already build them with the same loop: the EQ mix render and `processControllers`. The first fixes the controller at 1, and the second takes it as an argument. I put that loop into one helper, `addControllers`, next to `Step`, with controller 1 as the default, and let both places call it. The messages, their positions and their order of insertion stay the same, so the render and the processed block receive what they receive today.

The helper takes a `std::vector<Step>`, because the render already holds its steps in a range it iterates over, and the new tests pass braced lists. `processControllers` keeps its `std::initializer_list` parameter, which converts to a vector when it is handed on. The extra allocation does not matter here, because it happens while the test prepares the MIDI buffer, before `processBlock` runs.

For the search I use one buffer: a note at 0, controller 1 on channel 2 at 5, controller 2 on channel 1 at 10, and the mapped controller at 50 and 120. From the start with limit 512 the answer must be 50, which proves that the other three messages are skipped. With limit 51 it is still 50, and with limit 30 it is 30. Starting at 51 gives 120, or 100 when the limit is 100. Starting at 121 gives 512, because no mapped message is left.

I leave out a limit equal to a message's own position as evidence for the strict bound. With limit 50 and a message at 50, the function returns 50 whether it treats the limit as inclusive or exclusive, so the case could never fail for that reason. The limit of 51 is the useful neighbour, since it shows that a message on the last allowed sample is found.

For applying, I put an unmapped message at 10, two mapped messages for `eqMix` at 50 with values 20 and 30, one for `character` at 51 with value 70, and a last one for `eqMix` at 200 with value 90. Applying up to 49 must leave `changed` false and the mix alone. Applying up to 50 must give 30 / 127, because the later message at one position wins, and the next message must be the one at 51. The rest of the block then gives 70 / 127 and 90 / 127, and the iterator reaches the end.

There are two things I deliberately do not assert. One is whether `changed` becomes true when a controller repeats the value its parameter already holds, because the header's wording leaves some room there. The other is the iterator returned when no mapped message lies in the range. I only pass that iterator on to the following call, which must work either way.

The third test uses the two calls in turn, as the processor probably does when it cuts a block. The mapped controller steps at 0, 37, 38 twice, and 511, and an unmapped controller sits at 20, 38 and 300. The visited positions must be 0, 37, 38 and 511, with controller values 10, 20, 50 and 95 after each stop. This covers both ends of a 512-sample block, consecutive samples, and an unmapped message that shares a position with a mapped one. An assertion limits the walk to four stops, so a broken iterator fails the test instead of hanging it.

In the clearing test, I place controller 1 at position 3 and search with a limit of 64. Before the mappings are cleared, the answer is 3, which proves that the probe works. Afterwards it must be 64. Under the present lines, a search that still returned 3 after clearing could pass, because the test does not ask for that position. With the direct question it fails at once, and the message says that a cleared controller splits no block.

In the waiting test, I start learning again and require false for a block that holds controller 1, then cancel and require true for the same block. I then read `character` from the parameter itself, not from the tree's raw value, because the tree follows only once listeners are told. It must still be 0, since `processMidi` only decides and does not move anything. Every existing check stays in place, and all expectations rest on the declared contract, so no other file has to change.

@@ -238,6 +238,15 @@
     manager().timerCallback();
     EXPECT_EQ (raw ("character"), 0.0f);
     EXPECT_EQ (manager().getLearnedController(), 1);
+
+    // The answer tells the processor whether to apply the block's controllers.
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, 127), 0);
+    manager().startLearning();
+    EXPECT_FALSE (manager().processMidi (midi)) << "the block is captured";
+    manager().cancelLearning();
+    EXPECT_TRUE (manager().processMidi (midi)) << "learning is over";
+    EXPECT_EQ (processor.getParameterTree().getParameter ("character")->getValue(), 0.0f) << "processMidi moves nothing itself";
 }
 
 TEST_F (MidiLearn, ClearAllMappingsStopsRoutingAndSavesAnEmptyList)
@@ -245,7 +254,11 @@
     learn (1, 1, "character");
     learn (2, 1, "pitch");
     manager().cancelLearning();
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, 127), 3);
+    EXPECT_EQ (manager().findMappedController (midi, midi.cbegin(), 64), 3);
     manager().clearAllMappings();
+    EXPECT_EQ (manager().findMappedController (midi, midi.cbegin(), 64), 64) << "a cleared controller splits no block";
 
     send ({ juce::MidiMessage::controllerEvent (1, 1, 127), juce::MidiMessage::controllerEvent (1, 2, 127) });
     manager().timerCallback();
@@ -295,6 +308,13 @@
     int value;
 };
 
+// Adds one message of a channel 1 controller for each step.
+void addControllers (juce::MidiBuffer& midi, const std::vector<Step>& steps, int controller = 1)
+{
+    for (const auto& step : steps)
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, controller, step.value), step.position);
+}
+
 // A held note over a voice, with controller 1 of channel 1 mapped to the EQ's mix and stepped at each
 // position. The mix ramps from the first sample of the slice that starts at its change (StageMix), and
 // the EQ adds no delay, so a step shows in the output from its own sample on. The EQ already runs at
@@ -310,8 +330,7 @@
 
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 48, 0.8f), 0);
-    for (const auto& step : steps)
-        midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, step.value), step.position);
+    addControllers (midi, steps);
 
     const auto tone = measure::sine (180.0, sampleRate, numSamples, 0.3f);
     const auto hiss = measure::whiteNoise (numSamples, 0.05f);
@@ -419,13 +438,86 @@
 void processControllers (QZParlotronAudioProcessor& processor, std::initializer_list<Step> steps, int controller = 1)
 {
     juce::MidiBuffer midi;
-    for (const auto& step : steps)
-        midi.addEvent (juce::MidiMessage::controllerEvent (1, controller, step.value), step.position);
+    addControllers (midi, steps, controller);
     juce::AudioBuffer<float> buffer (2, 256);
     buffer.clear();
     processor.processBlock (buffer, midi);
 }
 } // namespace
+
+TEST_F (MidiLearn, TheSearchFindsTheFirstMappedControllerBeforeTheLimit)
+{
+    mapController (processor, 1, 1, "eqMix");
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 48, 0.8f), 0);
+    midi.addEvent (juce::MidiMessage::controllerEvent (2, 1, 64), 5); // not mapped on this channel
+    addControllers (midi, { { 10, 64 } }, 2); // not mapped at all
+    addControllers (midi, { { 50, 20 }, { 120, 90 } });
+
+    struct Case
+    {
+        int from, limit, expected;
+    };
+    for (const auto& c : { Case { 0, 512, 50 }, Case { 0, 51, 50 }, Case { 0, 30, 30 }, Case { 50, 512, 50 },
+                           Case { 51, 512, 120 }, Case { 51, 100, 100 }, Case { 121, 512, 512 } })
+        EXPECT_EQ (manager().findMappedController (midi, midi.findNextSamplePosition (c.from), c.limit), c.expected)
+            << "from " << c.from << ", limit " << c.limit;
+}
+
+TEST_F (MidiLearn, ApplyingStopsAfterThePositionAndReturnsTheNextMessage)
+{
+    mapController (processor, 1, 1, "eqMix");
+    mapController (processor, 2, 1, "character");
+    auto* mix = processor.getParameterTree().getParameter ("eqMix");
+    auto* character = processor.getParameterTree().getParameter ("character");
+    juce::MidiBuffer midi;
+    addControllers (midi, { { 10, 64 } }, 3); // not mapped
+    addControllers (midi, { { 50, 20 }, { 50, 30 }, { 200, 90 } });
+    addControllers (midi, { { 51, 70 } }, 2);
+
+    const float mixBefore = mix->getValue();
+    const float characterBefore = character->getValue();
+    bool changed = false;
+    auto next = manager().applyControllers (midi, midi.cbegin(), 49, changed);
+    EXPECT_FALSE (changed);
+    EXPECT_EQ (mix->getValue(), mixBefore);
+
+    next = manager().applyControllers (midi, next, 50, changed);
+    EXPECT_TRUE (changed);
+    EXPECT_FLOAT_EQ (mix->getValue(), 30.0f / 127.0f) << "the later message at one position wins";
+    EXPECT_EQ (character->getValue(), characterBefore);
+    ASSERT_TRUE (next != midi.cend());
+    EXPECT_EQ ((*next).samplePosition, 51);
+
+    next = manager().applyControllers (midi, next, 511, changed);
+    EXPECT_FLOAT_EQ (character->getValue(), 70.0f / 127.0f);
+    EXPECT_FLOAT_EQ (mix->getValue(), 90.0f / 127.0f);
+    EXPECT_TRUE (next == midi.cend());
+}
+
+TEST_F (MidiLearn, SearchingAndApplyingInTurnVisitsEachMappedPositionOnce)
+{
+    mapController (processor, 1, 1, "eqMix");
+    auto* mix = processor.getParameterTree().getParameter ("eqMix");
+    juce::MidiBuffer midi;
+    addControllers (midi, { { 0, 10 }, { 37, 20 }, { 38, 45 }, { 38, 50 }, { 511, 95 } });
+    addControllers (midi, { { 20, 1 }, { 38, 2 }, { 300, 3 } }, 2); // not mapped
+
+    std::vector<int> positions, values;
+    bool changed = false;
+    auto next = midi.cbegin();
+    const auto search = [&]
+    { return manager().findMappedController (midi, next, preparedBlock); };
+    for (int position = search(); position < preparedBlock; position = search())
+    {
+        ASSERT_LT (positions.size(), 4u) << "the walk does not move on";
+        next = manager().applyControllers (midi, next, position, changed);
+        positions.push_back (position);
+        values.push_back (juce::roundToInt (mix->getValue() * 127.0f));
+    }
+    EXPECT_EQ (positions, (std::vector<int> { 0, 37, 38, 511 }));
+    EXPECT_EQ (values, (std::vector<int> { 10, 20, 50, 95 }));
+}
 
 TEST (MidiLearnOffline, AControllerRampRendersTheSameEveryTimeBitForBit)
 {
